When a project read fails, the message always says that the database has no such table, whatever the project file actually complained about. A locked project, a missing column, a query that cannot run and an error thrown while a record is being handled all read as a missing table, with the real cause at best in brackets. Make the failure message say what was being done, at which record of the query's result, and what kind of error it was. A table that really is missing should keep today's wording, and the engine's own description should still follow.

The catch clause in Walk handles every CDaoException in the same way. It sets the status to Failed, formats "数据库中没有%s" with the table name, and appends the engine's description in brackets if there is one. The try block it guards covers the opening of the query, the caller's function at each record and the move to the next record. One sentence, which states one specific cause, therefore stands for every failure that any of those three can throw.

That sentence is right only when the table is absent. The database layer numbers its errors, and among the codes are kTableNotFound, kItemNotFound, kSyntaxError and kProjectBusy. The catch clause already has the exception's m_pErrorInfo in hand, which carries this code, but it reads only the description. So the information needed to tell these failures apart reaches Walk and is dropped there.

Take a project that another program keeps locked while 上构布置明细表 is opened, and suppose the exception carries kProjectBusy and the description "锁定". The present lines give "数据库中没有上构布置明细表（锁定）". A person who reads that goes looking for a missing table in a file that is perfectly sound. With my version the message is "查询上构布置明细表时项目文件被其他程序占用（锁定）", which points at the lock.

The second case is a column that the table does not have. The table opens, the caller's function asks the first record for the field, and a kItemNotFound error comes out of take. Today the message without a description is again "数据库中没有上构布置明细表", although the table has just been opened and has at least one record. The new text is "处理上构布置明细表查询结果的第1条记录时找不到所需的字段". The status is Failed and rows is 0 in both versions.

The error code alone is not enough, because the same code means different things at different moments. A kTableNotFound during rs.Open speaks of the table being walked. The same code out of take must come from something the caller's function did itself, such as opening another table, since the walk's own table is open by then. So I also need to know how far the walk had come, and I keep that in a local WalkStep with the values Opening, Handling and Moving.

The step variable starts as Opening before the try block, becomes Handling just before take is called, and becomes Moving once the record has been counted. The alternative would be a separate try block around each of the three operations. That would repeat the catch clause and its Delete call three times and break up a loop that reads well as it is. One variable and one catch clause keep the release of the exception in a single place.

The record number follows from read.rows, which is incremented only after take returns true. While a record is being handled it is therefore not yet counted, and its number is read.rows + 1. While the walk is moving on, the last record handled is number read.rows. If the third record throws inside take, read.rows is 2 and the message names record 3. PlaceOfFailure does this arithmetic, so the loop does not need a second counter.

This number is a position in the query's result, not in the table. A query can carry a condition and an order, so the second record of the result may be anywhere in the table itself. For that reason the text says 查询结果的第2条记录 rather than calling it the table's second record. Someone who opens the table to look for the fault would otherwise be sent to the wrong line.

The causes sit in CauseOfFailure, a plain switch from code to phrase. Conversion, overflow and field-too-small errors share one phrase, because in all three a value does not fit its field. Some of these codes, like kNotUpdatable, probably arise only from writes, but they matter here: the body height write-back calls rows::Walk directly with its own function, which probably edits records during the walk. Any other code, and an exception without error information, gives the neutral "数据库出错", which claims no cause that we do not know.

For a missing table I keep the old wording exactly, so "数据库中没有%s" is still produced when the step is Opening and the code is kTableNotFound. This relies on the recordset raising that code for an absent table. The name and number of the code make that very probable, but it still has to be checked with a project that lacks the table. If the recordset raised another code there, the message would name the query and the engine's description, which is less direct but still not false.

I considered asking the database whether the table exists instead of trusting the code. That would be another request to the project file from inside a catch clause, at a moment when the file has just refused one. It could throw in its turn before the first exception is released. The code is already in memory and costs nothing to read, so I prefer it.

Callers should notice only the text. The status stays Failed, the records handed over before the failure stay counted, and the exception is still released with Delete after the message has been built from it. Callers such as the one in the slab dimensions, which turn the result into a bool, get the same answer as before. Any place that compares the whole message for a failure other than a missing table would see a difference, and that is what this work is for.

The Moving step will probably be seen least. The recordset loads its rows into memory when it opens, so a failure in MoveNext is unlikely. I still keep the step apart, because without it an error there would be put down to the record after the last one handled, which the caller's function has not seen. The cost is one assignment and one line of text.

A test should pin the wording for a missing table, including the bracketed description, since that is the part that must not change. It should then read a row type with a column that the table lacks and expect Failed, 0 rows and a message that names record 1 and does not start with "数据库中没有". A third case should throw a CDaoException from the caller's function at the third record and expect 2 counted rows and the number 3 in the text. If that exception carries kTableNotFound, the same case also shows that the walked table is not reported as missing.

@@ -1,9 +1,11 @@
-// The one walk of a project query and the one rule by which a field becomes a number.
+// The one walk of a project query, the one rule by which a field becomes a number, and the words in
+// which a failed walk is told.
 #include "shell/project/project_rows.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include "platform/dao/dao_exception.h"
 #include "platform/dao/quote.h"
 
 namespace rows {
@@ -48,6 +50,63 @@
     return static_cast<long long>(number);  // towards zero, as atoi reads "12.7"
 }
 
+namespace {
+
+// How far a walk has come, so that a failure is told by what was being done.
+enum class WalkStep {
+    Opening,   // the query is being run, no record is at hand yet
+    Handling,  // a record is with the caller's function, not counted yet
+    Moving,    // that record is counted and the next one is sought
+};
+
+// Where the walk stood. `counted` is RowRead::rows at the failure, so the record being handled is
+// the one after it. Records are numbered from 1 in the query's result, not in the table: a condition
+// or an ordering makes the two differ.
+CString PlaceOfFailure(const char* table, WalkStep step, long counted) {
+    CString place;
+    switch (step) {
+    case WalkStep::Opening: place.Format("查询%s时", table); break;
+    case WalkStep::Handling: place.Format("处理%s查询结果的第%ld条记录时", table, counted + 1); break;
+    case WalkStep::Moving: place.Format("读过%s查询结果的第%ld条记录后", table, counted); break;
+    }
+    return place;
+}
+
+// What went wrong, by the error code. The codes of refused writes are here too, as the caller's
+// function may edit records while it is handed one.
+const char* CauseOfFailure(long code) {
+    switch (code) {
+    case dao::kTableNotFound: return "找不到所需的数据表";
+    case dao::kItemNotFound: return "找不到所需的字段";
+    case dao::kNoCurrentRecord: return "没有当前记录";
+    case dao::kSyntaxError: return "查询语句有误";
+    case dao::kConversionError:
+    case dao::kOverflow:
+    case dao::kFieldTooSmall: return "值与字段不符";
+    case dao::kNotUpdatable: return "数据不能改写";
+    case dao::kProjectBusy: return "项目文件被其他程序占用";
+    default: return "数据库出错";  // no cause is claimed that the code does not give
+    }
+}
+
+// The message of a failed walk: the place, the cause and, in brackets, the engine's description.
+// info may be null, which reads as an unknown code without a description.
+CString FailureMessage(const char* table, WalkStep step, long counted, const CDaoErrorInfo* info) {
+    const long code = info ? info->m_lErrorCode : 0;
+    CString message;
+    // The code speaks of the walk's own table only while the query is opened. Later that table is
+    // open, and the missing one is another that the caller's function asked for.
+    if (step == WalkStep::Opening && code == dao::kTableNotFound) {
+        message.Format("数据库中没有%s", table);
+    } else {
+        message = PlaceOfFailure(table, step, counted) + CauseOfFailure(code);
+    }
+    if (info && !info->m_strDescription.IsEmpty()) message += "（" + info->m_strDescription + "）";
+    return message;
+}
+
+}  // namespace
+
 RowRead Walk(CDaoDatabase* db, const char* table, const RowQuery& query, bool firstOnly,
              const std::function<bool(const CDaoRecordset&, RowRead&)>& take) {
     RowRead read;
@@ -57,6 +116,7 @@
         return read;
     }
     CDaoRecordset rs(db);
+    WalkStep step = WalkStep::Opening;  // read by the catch below
     try {
         rs.Open(dbOpenDynaset, query.Sql(table));
         // Only a first-row read reports NoRow. A full walk over an empty result stays Read with 0
@@ -65,10 +125,12 @@
             read.status = RowStatus::NoRow;
         } else {
             while (!rs.IsEOF()) {
+                step = WalkStep::Handling;
                 // A refused row is not counted. The status is then BadValue if FillRow set it, but
                 // stays Read when the caller's own function ended the walk.
                 if (!take(rs, read)) break;
                 ++read.rows;
+                step = WalkStep::Moving;
                 if (firstOnly) break;
                 rs.MoveNext();
             }
@@ -77,9 +139,7 @@
         // Rows handed over before the failure stay counted, and the caller keeps what it took from
         // them.
         read.status = RowStatus::Failed;
-        read.message.Format("数据库中没有%s", table);
-        if (e->m_pErrorInfo && !e->m_pErrorInfo->m_strDescription.IsEmpty())
-            read.message += "（" + e->m_pErrorInfo->m_strDescription + "）";
+        read.message = FailureMessage(table, step, read.rows, e->m_pErrorInfo);
         // MFC exceptions are caught by pointer and must be released with Delete.
         e->Delete();
     }
